When memory runs out inside a `Session` call, the object is left half-changed. If `init` throws after the key is set, the `Session` reports `keyed()` but has an all-zero nonce prefix, so it seals packets that its peer cannot open. If `encrypt` throws while making room for its output, the packet's number is used up and the header announces a payload that does not exist. After a throw from `init`, the `Session` should be unkeyed. After a throw from `encrypt`, `PayloadLen` should be 0 and the next packet should get the same `Seq`. Successful and refused calls keep their results.

Both problems have the same cause: `Session` records a result before the work behind it is done. The refusal paths know this and undo the early changes by hand. An exception skips that undoing, and both `init` and `encrypt` allocate after their first change to the object.

In `init`, `cipher_.setKey` runs in the first condition, and only then is the `salt` vector built and `deriveKey` called. `salt` is a `std::vector`, so building it can throw `std::bad_alloc`, and `deriveKey` returns another vector, so it probably allocates as well. If either throws, the cipher is already keyed while `base_` still holds the four zero bytes left by `reset()`. The header describes `keyed()` as true between a successful `init` and the next reset, so this state contradicts it. The peer derives the real prefix from the same key, so its nonces differ and it rejects whatever this `Session` seals.

In `encrypt`, `counter_++` and both header fields are written before `out.resize`. Suppose `counter_` is 7 and the caller seals 100 bytes. If the resize throws today, `counter_` stays at 8, `header.Seq` is 7 and `header.PayloadLen` is 116, although no ciphertext exists. The next packet goes out as 8 and number 7 is never sent. The comment on the refusal path promises that the same `Seq` serves the next packet, and a throw breaks that promise.

One option is to wrap both bodies in `try` and `catch`, undo the changes and rethrow. I prefer not to, because it adds a second copy of the undo code that must be kept in step with the first. Catching and returning an empty result is also wrong here, since it would hide an out-of-memory condition that propagates today. Doing the fallible work first and recording the result last needs no undo at all, and the existing rollback in `encrypt` disappears with it.

For `init` that means keeping the leading `reset()`, checking the key size, deriving the prefix into its local vector, and keying the cipher last. After `setKey` succeeds only a four-byte copy and a wipe remain, and neither allocates. The `Session` is therefore unkeyed until the prefix is ready. Because `reset()` has already run, the failure paths need no second call to it, and `setKey` is documented to leave the cipher unkeyed when it refuses. The local prefix now also has to be wiped when `setKey` refuses, so I do the wipe once, after the outcome is known.

For `encrypt`, I read `counter_` without advancing it, set `header.Seq`, and set `header.PayloadLen` to 0 straight away. That is what a refused call leaves behind today, so the size check, a failed `seal` and a throw all end in the same state. Only after `seal` succeeds do `counter_` become `seq + 1` and `PayloadLen` take the sealed length. In the example above, a throw now leaves `counter_` at 7 and `PayloadLen` at 0, and the next 100-byte packet carries `Seq` 7 and `PayloadLen` 116.

This order has one complication. The additional data must contain the final `PayloadLen`, but `headerBytes` reads it from the header, which now holds 0 until the packet is sealed. So `headerBytes` should take the length as an argument. `decrypt` already has the same need and meets it by copying the whole header to replace that one field, so it can pass `length` directly. `putBigEndian` with a width of 2 writes the low 16 bits, exactly what the cast to `std::uint16_t` kept, so the authenticated bytes do not change in either direction.

The edge cases keep their results. An empty plaintext is still allowed with a null pointer and produces the 16-byte tag alone, so `PayloadLen` becomes 16. A null pointer with a non-zero length, or a length above `SessionMaxPlaintext`, is still refused with `PayloadLen` 0, and `header.Seq` still shows the number that was tried. An unkeyed `Session` returns before it touches the header. Callers such as the data path, which pass a fresh header and test for an empty result, get what they get now.

How much this matters depends on whether an owner catches the exception and goes on using the object, which still has to be checked in the engine. If nothing catches it, the process ends and the state is irrelevant. The corrected order costs no extra allocation per packet, so I think it is worth having either way.

A test needs an allocator that fails on request, for instance a replaced `operator new` with a countdown. It should make each allocation in `init` fail in turn and expect `keyed()` to be false, then call `init` again and exchange a packet with a peer. For `encrypt` it should fail the output buffer, expect `PayloadLen` 0, and check that the next packet carries the same `Seq` and opens. The existing comparison against the bytes of `marshalHeader` should keep guarding the additional data.

@@ -40,7 +40,10 @@
     for (int i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * (width - 1 - i)));
 }
 
-HeaderBytes headerBytes(const Header& h) {
+// PayloadLen is written from `payloadLen` (its low 16 bits), not from the
+// header: while sealing, the header does not announce the payload yet, and
+// while opening, the received length is the one that counts.
+HeaderBytes headerBytes(const Header& h, std::size_t payloadLen) {
     HeaderBytes b{};
     putBigEndian(&b[0], h.Magic, 2);
     b[2] = h.Version;
@@ -51,7 +54,7 @@
     putBigEndian(&b[24], h.Seq, 8);
     b[32] = h.Flags;
     b[33] = h.Reserved;
-    putBigEndian(&b[34], h.PayloadLen, 2);
+    putBigEndian(&b[34], payloadLen, 2);
     return b;
 }
 
@@ -95,19 +98,16 @@
 
 bool Session::init(const Bytes& key) {
     reset();
-    if (key.size() != GcmKeySize || !cipher_.setKey(key.data())) {
-        reset();
-        return false;
-    }
+    if (key.size() != GcmKeySize) return false;
+    // The prefix comes first, because deriving it allocates and may throw.
+    // The cipher is keyed last, so keyed() never holds for a Session that
+    // has no prefix yet.
     const Bytes salt(deploy::kNoncePrefixSalt.begin(), deploy::kNoncePrefixSalt.end());
     Bytes prefix = deriveKey(key, salt, "nonce-prefix", base_.size());
-    if (prefix.size() != base_.size()) {
-        reset();
-        return false;
-    }
-    std::copy(prefix.begin(), prefix.end(), base_.begin());
+    const bool ready = prefix.size() == base_.size() && cipher_.setKey(key.data());
+    if (ready) std::copy(prefix.begin(), prefix.end(), base_.begin());
     secureWipe(prefix.data(), prefix.size());
-    return true;
+    return ready;
 }
 
 std::array<std::uint8_t, GCMNonceSize> Session::nonceFor(std::uint64_t seq) const {
@@ -119,24 +119,24 @@
 
 Bytes Session::encrypt(Header& header, const std::uint8_t* plaintext, std::size_t length) {
     if (!keyed()) return {};
-    const std::uint64_t seq = counter_++;
+    // The counter moves and the header announces a payload only once the
+    // packet is sealed. A refusal, or a throw while making room for the
+    // output, leaves PayloadLen 0 and the same Seq for the next packet.
+    const std::uint64_t seq = counter_;
     header.Seq = seq;
-    header.PayloadLen = static_cast<std::uint16_t>(length + GcmTagSize);
-    const bool fits = length <= SessionMaxPlaintext && (plaintext != nullptr || length == 0);
-    Bytes out;
-    if (fits) {
-        const HeaderBytes aad = headerBytes(header);
-        const auto nonce = nonceFor(seq);
-        out.resize(length + GcmTagSize);
-        if (cipher_.seal(nonce.data(), aad.data(), aad.size(), plaintext, length, out.data(),
-                         out.data() + length)) {
-            return out;
-        }
+    header.PayloadLen = 0;
+    if (length > SessionMaxPlaintext || (plaintext == nullptr && length != 0)) return {};
+    const std::size_t sealedLen = length + GcmTagSize;
+    Bytes out(sealedLen);
+    const HeaderBytes aad = headerBytes(header, sealedLen);
+    const auto nonce = nonceFor(seq);
+    if (!cipher_.seal(nonce.data(), aad.data(), aad.size(), plaintext, length, out.data(),
+                      out.data() + length)) {
+        return {};
     }
-    // Refused: the same Seq serves the next packet.
-    counter_ = seq;
-    header.PayloadLen = 0;
-    return {};
+    counter_ = seq + 1;
+    header.PayloadLen = static_cast<std::uint16_t>(sealedLen);
+    return out;
 }
 
 bool Session::decrypt(const Header& header, const std::uint8_t* payload, std::size_t length,
@@ -149,9 +149,7 @@
         if (replay != nullptr) *replay = true;
         return false;
     }
-    Header asSealed = header;
-    asSealed.PayloadLen = static_cast<std::uint16_t>(length);
-    const HeaderBytes aad = headerBytes(asSealed);
+    const HeaderBytes aad = headerBytes(header, length);
     const auto nonce = nonceFor(header.Seq);
     const std::size_t textLen = length - GcmTagSize;
     plaintext.resize(textLen);
